The equaliser tests leave parts of the stereo contract of `process` unchecked. Channel separation is tested with an impulse on the left only, and the silence check looks only at the left output. Nothing covers a right span longer than the left one, although the left span's length defines the block, and no block is ever empty. Please cover sound on either channel, silence on both, a longer right span including an empty left one, and an empty piece in the middle of a stream. A channel mix-up or a wrong block length should then fail a test.

The silence test runs a block of zeros through an equaliser with every band at 6 dB, checks that `left` is still zero, and checks that each entry of `eq->states` is four zeros. It never looks at `right`, although `right` goes through the same call. It then puts an impulse in `left[0]`, processes a second block, and looks at the tails. The tail must be non-zero on the left and zero on the right. The comment there concludes that the two channels keep separate state.

That conclusion is stronger than the check. The test shows that the left channel does not leak into the right, but it shows nothing about the opposite direction. If `process` mixed some of the right channel's state into the left output, the present impulse would not reveal it, because the right input and the right state are zero throughout. The comparison of a whole stream with its pieces would probably miss it too, since a consistent leak is the same in both runs.

The second gap is the block length. The header for `process` says that `right` must be at least as long as `left` and that the block is `left`'s length. So a caller may pass a longer right span, and the surplus samples must be left alone. The calls in the places I am looking at use equal lengths, so a loop that ran over the right span's length would go unnoticed. The third gap is related: the cuts in the block test give lengths from 1 to 2975, but never 0.

For the impulse, I run the same steps once per channel, driven by a `bool` named `on_left`, instead of copying the section with the names swapped. A copy would be easy to get subtly wrong, and the expectations really are symmetric. `SCOPED_TRACE` names the channel that received the impulse, so a failure is easy to place. Each pass starts from a copy of `*eq` taken after the silent block. This keeps the present order of silence first and impulse second, and it stops the first pass from leaving state for the second.

Two inputs show the difference. With 1.0 in the first left sample, the present lines require a non-zero left tail and a zero right tail, and the new lines require the same. With 1.0 in the first right sample, the present lines have no case at all. The new lines require a non-zero right tail, a zero left tail, and a left block that stays zero while the impulse itself is processed. An equaliser that lost the right state between calls would satisfy the present impulse check, but it would fail this one.

These checks all ask whether a vector is exactly zero, so I put that question in a small helper, `silent`, next to `all`. The present `any_of` with `v != 0.0f` is the negation of `all_of` with `v == 0.0f`, even for a NaN sample, so `EXPECT_FALSE(silent(...))` is no weaker than what it replaces. The comparison stays exact. A tolerance would only hide a small leak, and zero input with zero state gives exactly zero in `Section::step`.

For the block length I prefer a comparison between two equalisers to a set of expected sample values. One starts as a copy of the other. One gets 300 left samples and exactly the first 300 of 512 right samples, while the other gets the same 300 left samples and all 512 right ones. Requiring the full right vectors to be equal covers both halves of the contract: the first 300 samples are filtered alike, and the last 212 keep their input values, because the first equaliser's span does not reach them.

The outputs alone would not show whether the surplus samples had been fed into the filter state, so the test also compares `states`. That comparison can be exact, because both equalisers process the same samples in one block of the same length. An empty left span with the 512-sample right vector then goes through the second equaliser. This is the extreme case of the same rule: a block of no samples must change neither the right vector nor the states, so the same two comparisons are simply repeated.

In the block test, repeating the cut at 17 gives the lengths 1, 16, 0, 1007, 1, 2975 and 1000. `subspan(17, 0)` is valid for both vectors, and the position in the stream does not move. Placing the empty piece after 17 samples of noise matters, because the state is then non-zero, and a `process` that cleared it on an empty call would change the output that follows. The call also falls inside the realtime scope. The comment that lists the lengths has to change with the array.

The remaining changes are small. The new code names `std::span` and `std::vector` directly, so I include `<span>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file describes how state carries between calls, and it should also mention the block length and the separate channels. No equaliser setting or tolerance changes. I expect the new checks to hold, since they follow from the documented contract, but the body of `process` still has to be checked for its handling of an empty span.

@@ -4,7 +4,8 @@
  * `Eq::corrected_gains` yields the section gains that make the combined response equal the asked
  * gains at each probe frequency. Filters are built per band with `Section::make`, measured with
  * `response_db`, and run over stereo spans with `process`. State is carried from one call to the
- * next, so cutting a stream into blocks must not change it.
+ * next, so cutting a stream into blocks must not change it. The left span sets the block length,
+ * and the two channels share no state.
  */
 #include "dsp/eq.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "dsp/tests/test_signals.h"
 #include "testing/alloc_hook.h"
@@ -32,6 +35,11 @@
   EqGains g;
   g.db.fill(db);
   return g;
+}
+
+// True when every sample is exactly zero.
+bool silent(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 // The cut-off for "nothing asked" lies between 5e-7 and 2e-6 dB: settings at or under the lower
@@ -165,10 +173,10 @@
   auto l2 = l1;
   auto r2 = r1;
   whole->process(l1, r1);
-  // Each adjacent pair of cuts is one piece, giving lengths 1, 16, 1007, 1, 2975 and 1000.
-  // Bit-identical output shows the state carries across every boundary, and the realtime scope
-  // shows that no call allocates.
-  const std::size_t cuts[] = {0, 1, 17, 1024, 1025, 4000, 5000};
+  // Each adjacent pair of cuts is one piece, giving lengths 1, 16, 0, 1007, 1, 2975 and 1000.
+  // Bit-identical output shows the state carries across every boundary, the empty piece included,
+  // and the realtime scope shows that no call allocates.
+  const std::size_t cuts[] = {0, 1, 17, 17, 1024, 1025, 4000, 5000};
   verra::testing::RealtimeScope rt;
   for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
     const std::size_t n = cuts[i + 1] - cuts[i];
@@ -179,24 +187,52 @@
   EXPECT_EQ(r1, r2);
 }
 
+// When the right span is longer than the left, the samples past the left's length are neither
+// changed nor taken into the state.
+TEST(Eq, TheLeftSpanSetsTheBlockLength) {
+  auto eq = Eq::make(all(6.0), 48000.0);
+  ASSERT_TRUE(eq.has_value());
+  Eq exact = *eq;
+  auto l1 = verra::dsp_tests::white_noise(300, 0.5, 3);
+  auto r1 = verra::dsp_tests::white_noise(512, 0.5, 4);
+  auto l2 = l1;
+  auto r2 = r1;
+  exact.process(l1, std::span(r1).first(300));
+  eq->process(l2, r2);
+  EXPECT_EQ(l1, l2);
+  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(exact.states, eq->states);
+  // An empty left span is a block of no samples, however long the right one is.
+  eq->process(std::span<float>{}, r2);
+  EXPECT_EQ(r1, r2);
+  EXPECT_EQ(exact.states, eq->states);
+}
+
 TEST(Eq, SilenceStaysSilentAndSoundRingsOut) {
   auto eq = Eq::make(all(6.0), 48000.0);
   ASSERT_TRUE(eq.has_value());
   std::vector<float> left(256, 0.0f), right(256, 0.0f);
   eq->process(left, right);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(silent(left));
+  EXPECT_TRUE(silent(right));
   // Each section keeps four doubles of state per stereo pair; zero input must leave every one of
   // them exactly zero.
   for (const auto& st : eq->states) EXPECT_EQ(st, (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
 
-  left[0] = 1.0f;  // an impulse on the left only
-  eq->process(left, right);
-  std::vector<float> tail_l(256, 0.0f), tail_r(256, 0.0f);
-  eq->process(tail_l, tail_r);
-  EXPECT_TRUE(std::any_of(tail_l.begin(), tail_l.end(), [](float v) { return v != 0.0f; }));
-  // An impulse on the left rings into the next block on the left only, so the two channels keep
-  // separate state.
-  EXPECT_TRUE(std::all_of(tail_r.begin(), tail_r.end(), [](float v) { return v == 0.0f; }));
+  // An impulse on one channel rings into the next block on that channel only, so the two channels
+  // keep separate state.
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "impulse on the left" : "impulse on the right");
+    Eq ringing = *eq;
+    std::vector<float> head_l(256, 0.0f), head_r(256, 0.0f);
+    (on_left ? head_l : head_r)[0] = 1.0f;
+    ringing.process(head_l, head_r);
+    EXPECT_TRUE(silent(on_left ? head_r : head_l));
+    std::vector<float> tail_l(256, 0.0f), tail_r(256, 0.0f);
+    ringing.process(tail_l, tail_r);
+    EXPECT_FALSE(silent(on_left ? tail_l : tail_r));
+    EXPECT_TRUE(silent(on_left ? tail_r : tail_l));
+  }
 }
 
 }  // namespace
